Setting up the photo library is hard to follow. One function registers the classes its requests rely on and its own classes, builds the image picker's item list in the middle of that, registers the legacy asset library after it, and then adds the resets. Anyone changing one of these jobs has to read around the others.

Please restructure it so that each job stands on its own and the order of the setup can be read at a glance. The file should also include the standard header for the vector it builds. Callers, registered classes, picker items and resets must stay as they are.

At present `registerPhotosClasses` does four jobs in one body. It registers the AVFoundation and HEIF classes, registers the library's own classes, gives the picker's library screen its item source, and adds the resets for a fresh process. Each job is simple, but nothing except a few comments marks where one ends and the next begins. The order matters in at least one place, because the AVFoundation and HEIF classes are meant to come before the classes whose requests use them.

The worst spot is the item source. It is a lambda with a loop, a media type filter and its own comment, written as an argument to `uikit::setImagePickerLibraryItems` between two class registrations. `ALAssetsLibrary` is registered only after the lambda closes, apart from the other classes. Someone adding a class could easily stop at `PHCachingImageManager` and miss that the list continues below. Someone changing what the picker lists has to find that rule inside a registration routine.

I will split the body into file-local functions in an unnamed namespace and leave `registerPhotosClasses` as four statements that show the sequence. `registerPrerequisites` holds the AVFoundation and HEIF calls, `registerLibraryClasses` holds the library's own classes including `ALAssetsLibrary`, `imagePickerItems` builds the list, and `addResets` adds the four resets. The public function keeps its name and signature, so the gallery and picker registrations and the fuzz targets call it exactly as they do now.

I considered collapsing the class registrations into one variadic template over a list of types. That would save some repetition, but it would rewrite every registration line without helping with the real problem, which is the mixing of jobs. The plain calls are easy to search and to extend, so I keep them. I also considered only moving the `ALAssetsLibrary` line above the lambda. That fixes the stray registration but leaves the picker's rule buried, so it is not enough.

The filter itself must not change. Take a visible library holding a photo, a sound and a video, in that order. Today the lambda pushes the photo with `movie` false, skips the sound, and pushes the video with `movie` true, so the screen gets two items. `imagePickerItems` runs the same loop over `visibleAssets()` with the same comparison against `PHAssetMediaTypeImage` and `PHAssetMediaTypeVideo`, and gives the same two items in the same order. With an empty library both forms return an empty vector. The lambda captures nothing, so a pointer to an ordinary function can replace it, and the list is still built anew each time the screen asks for it.

One ordering detail does move: `ALAssetsLibrary` is now registered before the item source is set instead of just after it. I see no dependency between the two. The source never mentions that class, and it is meant to run when the picker's screen needs its items, not while it is being set. The order among the classes themselves is unchanged, the prerequisites still come first, and the resets are still added last and in the same sequence. Calling the public function a second time repeats the same work as it does today, and I leave that alone.

The function that builds the items names `std::vector` in its return type, so I include `<vector>` directly. The type probably arrives through one of the platform headers already, but a file that spells out a type in a signature should not depend on that. The comment about other media types moves to the new function, where it describes the rule as a whole.

No behaviour is meant to change, so existing tests should pass untouched. If a test is added, it should register the classes, seed a library with a photo, a video and a sound, and check that the picker screen shows the first two with the right `movie` flags. It is also worth checking that `ALAssetsLibrary` is found by name after registration, since its line is the one that changes position.

@@ -24,14 +24,24 @@
 #include "platform/photos/photo_library_store.h"
 #include "platform/uikit/ui_image_picker_library.h"
 
+#include <vector>
+
 namespace photos {
 
-void registerPhotosClasses()
+namespace {
+
+// The classes of other libraries that the photo library's requests rely on.
+void registerPrerequisites()
 {
     // Video requests answer its movies.
     avfoundation::registerAVFoundationClasses();
     // Its HEIC photos are read through the image layer, which finds the decoder by name.
     heif::registerHEIFClasses();
+}
+
+// The photo library's own classes, the legacy asset library's included.
+void registerLibraryClasses()
+{
     objc::registerClass<PHAsset>();
     objc::registerClass<PHObjectPlaceholder>();
     objc::registerClass<PHAssetChangeRequest>();
@@ -48,19 +58,25 @@
     objc::registerClass<PHVideoRequestOptions>();
     objc::registerClass<PHImageManager>();
     objc::registerClass<PHCachingImageManager>();
-    // The platform picker's library screen lists what fetches show.
-    uikit::setImagePickerLibraryItems([] {
-        std::vector<uikit::UIImagePickerLibraryItem> items;
-        for (auto const& asset : PhotoLibraryStore::shared().visibleAssets()) {
-            long const type = asset->mediaType();
-            // Only photos and videos become items. Assets of any other media type stay in the
-            // library but are not listed.
-            if (type == PHAssetMediaTypeImage || type == PHAssetMediaTypeVideo)
-                items.push_back({ asset->record().file, asset->record().filename, type == PHAssetMediaTypeVideo });
-        }
-        return items;
-    });
     objc::registerClass<ALAssetsLibrary>();
+}
+
+// What the platform picker's library screen lists: the photos and videos that fetches show.
+// Assets of any other media type stay in the library but are not listed.
+std::vector<uikit::UIImagePickerLibraryItem> imagePickerItems()
+{
+    std::vector<uikit::UIImagePickerLibraryItem> items;
+    for (auto const& asset : PhotoLibraryStore::shared().visibleAssets()) {
+        long const type = asset->mediaType();
+        if (type == PHAssetMediaTypeImage || type == PHAssetMediaTypeVideo)
+            items.push_back({ asset->record().file, asset->record().filename, type == PHAssetMediaTypeVideo });
+    }
+    return items;
+}
+
+// What a fresh process starts without.
+void addResets()
+{
     // The store's reset leaves the empty library that a fresh process starts with.
     foundation::addStandInReset(&PhotoLibraryStore::reset);
     foundation::addStandInReset(&PHPhotoLibrary::reset);
@@ -70,3 +86,13 @@
 }
 
 }
+
+void registerPhotosClasses()
+{
+    registerPrerequisites();
+    registerLibraryClasses();
+    uikit::setImagePickerLibraryItems(&imagePickerItems);
+    addResets();
+}
+
+}
